The rendering tests only ever drive TPublicEffect with host blocks of 256 samples, which is always a whole number of model blocks. Hosts also send other lengths, especially where a transport starts, and no rendering test covers that. Please extend the sample-for-sample comparison with the unguarded model to renders whose first host block is not a multiple of 32, including one shorter than 32. Please also extend the non-finite input test to a steady host block length that is not a multiple of 32. The existing 256-sample cases must stay as strict as they are.

The helper renderThroughWrapper prepares the wrapper, resets it, and then calls process kHostBlocks times with exactly kHostBlock samples. That is 64 blocks of 256 samples. Since 256 is eight model blocks of 32, the wrapper can hand every one of these host blocks straight to the model. The two tests that call the helper therefore exercise only the easiest of the ways in which audio reaches a model.

TPublicEffect documents two other ways. After resetModel, a first host block that is not a multiple of 32 is preceded by up to 31 samples of silence, so that it ends on a model block boundary and the direct path stays. If such a block arrives while signal is running, the wrapper moves onto its input FIFOs, with 32 samples of latency, until the next reset. Both are places where an alignment mistake or an unguarded sample could slip in, and the rendering tests would not notice.

The obstacle is in the helper and in the noise source. The helper has no way to choose a block length, and hostNoise always returns kHostBlock * kHostBlocks samples. I want the helper to take a first block length and a steady block length, both defaulting to kHostBlock. I also want hostNoise to take a length that defaults to today's 16384 samples. With the defaults, the sequence of process calls is the same as now.

Two lengths are needed rather than one because the two documented behaviours need different input. A single odd first block followed by blocks of 256 samples keeps the wrapper on the direct path. A steady odd length realigns once and then has to use the FIFOs. With separate values, each test can pick the path that it means to check.

For the exact comparison I choose the first case. The model run by hand must receive what the wrapper gives its model, namely the silent lead, then the input, with denormalNoiseBlock added once to every block. The lead is whatever completes the first host block to a multiple of kBlockSize, and it is zero when that block is already a multiple. The output that belongs to the lead has no counterpart in the host buffers, so the comparison starts at the first real sample.

Take a first block of 100 samples. The lead is 28, so the first hand-made block holds 28 zeros and then input samples 0 to 3, each with the noise added. Its outputs 28 to 31 must equal the first four rendered samples. With a first block of 20 the lead is 12, and a single model block covers the whole host block. With 256 the lead is 0, and the loop visits the same positions as the present one, from sample 0 in steps of 32.

The render length needs care. If I kept 16384 samples and started with 100, the last host block would have 156 samples. That is again not a multiple of 32 and it follows running noise, so the wrapper would switch to the FIFOs and the tail would no longer line up with the hand run. I therefore make the length the first block plus 63 blocks of 256 samples. For 100 that is 16228 samples, and together with the lead it makes 16256, which is exactly 508 model blocks. For 256 the length is still 16384.

I considered an exact comparison on the FIFO path as well, by shifting the result by 32 samples. The description of TPublicEffect says that the switch continues the stream, but it does not spell out which samples sit at the seam, and the model sees its blocks at a different alignment from there on. An expected value written from that would rest partly on a guess. What the class does promise clearly is that nothing non-finite outlives its block, so that is the property to check on this path.

The non-finite test therefore runs twice, once with 256 and once with 100 samples per host block. In both runs sample 1000 is NaN and sample 1001 of the other channel is infinite. With 256 these fall in the fourth host block, which leaves 60 more blocks. With 100 they fall in the eleventh of 164 blocks, well after the second block has moved the wrapper onto the FIFOs. The last block is then 84 samples long, so the helper has to limit its count to what remains in the buffer.

A test that believes it runs on one path while the wrapper quietly uses the other would prove little. I therefore also check isOnDirectPath after each render. It must be true in every exact comparison, where only the first block is odd. In the non-finite test it must be true for 256 and false for 100. This keeps the cases honest if the rule for switching paths is changed later.

The comparison keeps ASSERT_EQ on both channels with the sample position in the message, and the three models stay covered with the 256-sample start. Each model gains a start of 100 and a start of 20 samples. I list the combinations in a small table inside the test rather than nesting another loop, and I put both the id and the first block length in the trace, because a bare id would no longer identify the failing render.

The comments have to follow. The remark that kBlockSize divides 16384 holds only for the old length, so it must speak of the lead plus the length instead. The remark about the fourth host block must name both block lengths. The file's opening comment should mention the other block lengths too. The only new include is algorithm, for std::min and std::max.

@@ -3,7 +3,7 @@
  * belong to the same id, and how TPublicEffect protects a model from bad input. The rendering
  * tests feed repeatable noise through the wrapper in host-sized blocks. One compares the result
  * sample for sample with an unguarded model run by hand, another puts non-finite samples into the
- * noise.
+ * noise. Both also run with host block lengths that are not a multiple of the model's block.
  */
 #include "Tavis/app_Vantor/model/EffectFactory.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,9 +60,9 @@
 
 // The same seed always gives the same samples, so a test can make the input again after the
 // in-place rendering has overwritten it.
-std::vector<float> hostNoise(unsigned seed)
+std::vector<float> hostNoise(unsigned seed, int length = kHostBlock * kHostBlocks)
 {
-    std::vector<float> x(kHostBlock * kHostBlocks);
+    std::vector<float> x(static_cast<size_t>(length));
     std::uint32_t state = seed;
     for (float& s : x)
     {
@@ -73,26 +74,46 @@
     return x;
 }
 
-/** Both channels through the product's wrapper, in place in host blocks as hosts do. */
-void renderThroughWrapper(TPublicEffect& effect, std::vector<float>& left, std::vector<float>& right)
+/** Both channels through the product's wrapper, in place in host blocks as hosts do: the first block
+    has firstBlock samples, the later ones hostBlock, and the last one at most what is left. */
+void renderThroughWrapper(TPublicEffect& effect, std::vector<float>& left, std::vector<float>& right,
+                          int firstBlock = kHostBlock, int hostBlock = kHostBlock)
 {
     effect.prepare(44100.0f, 2, 2);
     effect.resetModel();
-    for (int b = 0; b < kHostBlocks; ++b)
+    const int length = static_cast<int>(left.size());
+    int count = 0;
+    for (int pos = 0; pos < length; pos += count)
     {
-        float* io[] = {left.data() + b * kHostBlock, right.data() + b * kHostBlock};
-        effect.process(io, io, kHostBlock);
+        count = std::min(pos == 0 ? firstBlock : hostBlock, length - pos);
+        float* io[] = {left.data() + pos, right.data() + pos};
+        effect.process(io, io, count);
     }
 }
 
 TEST(EffectFactory, TheWrapperIsTheOneGuardOfALibraryModel)
 {
-    for (int id : {Fairchild670::kTypeId, Urei1176::kTypeId, TaviOrvelDSP::kTypeId})
+    struct Case
     {
-        SCOPED_TRACE(id);
-        std::vector<float> left = hostNoise(3), right = hostNoise(4);
+        int id;
+        int firstBlock;
+    };
+    // 100 and 20 are not multiples of kBlockSize, and 20 is shorter than one model block.
+    const Case cases[] = {
+        {Fairchild670::kTypeId, kHostBlock}, {Fairchild670::kTypeId, 100}, {Fairchild670::kTypeId, 20},
+        {Urei1176::kTypeId, kHostBlock},     {Urei1176::kTypeId, 100},     {Urei1176::kTypeId, 20},
+        {TaviOrvelDSP::kTypeId, kHostBlock}, {TaviOrvelDSP::kTypeId, 100}, {TaviOrvelDSP::kTypeId, 20},
+    };
+    for (const Case& c : cases)
+    {
+        const int id = c.id;
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", first block " << c.firstBlock);
+        // Only the first block may be odd: a later one would move the wrapper onto its FIFOs.
+        const int length = c.firstBlock + (kHostBlocks - 1) * kHostBlock;
+        std::vector<float> left = hostNoise(3, length), right = hostNoise(4, length);
         TPublicEffect effect(createEffect(id));
-        renderThroughWrapper(effect, left, right);
+        renderThroughWrapper(effect, left, right, c.firstBlock);
+        EXPECT_TRUE(effect.isOnDirectPath());
 
         // the same model, given the input plus the anti-denormal block once
         auto model = createUnguardedLibraryModel(id);
@@ -100,21 +121,25 @@
         // exactly.
         model->prepare(44100.0f, 2, 2);
         model->reset();
-        const std::vector<float> inLeft = hostNoise(3), inRight = hostNoise(4);
+        const std::vector<float> inLeft = hostNoise(3, length), inRight = hostNoise(4, length);
         SampleBlock in[2], out[2];
-        // Relies on kBlockSize dividing the 256 * 64 = 16384 samples evenly.
-        for (size_t pos = 0; pos < inLeft.size(); pos += kBlockSize)
+        // The wrapper puts silence before an odd first block so that it ends on a model block boundary;
+        // the model run by hand gets the same lead. kBlockSize divides lead + length evenly.
+        const int lead = (kBlockSize - c.firstBlock % kBlockSize) % kBlockSize;
+        for (int start = -lead; start < length; start += kBlockSize)
         {
             for (int i = 0; i < kBlockSize; ++i)
             {
-                in[0][i] = inLeft[pos + static_cast<size_t>(i)] + denormalNoiseBlock[i];
-                in[1][i] = inRight[pos + static_cast<size_t>(i)] + denormalNoiseBlock[i];
+                const int pos = start + i;
+                in[0][i] = (pos < 0 ? 0.0f : inLeft[static_cast<size_t>(pos)]) + denormalNoiseBlock[i];
+                in[1][i] = (pos < 0 ? 0.0f : inRight[static_cast<size_t>(pos)]) + denormalNoiseBlock[i];
             }
             model->process(out, in, 0);
-            for (int i = 0; i < kBlockSize; ++i)
+            for (int i = std::max(0, -start); i < kBlockSize; ++i)
             {
-                ASSERT_EQ(left[pos + static_cast<size_t>(i)], out[0][i]) << pos + static_cast<size_t>(i);
-                ASSERT_EQ(right[pos + static_cast<size_t>(i)], out[1][i]) << pos + static_cast<size_t>(i);
+                const size_t pos = static_cast<size_t>(start + i);
+                ASSERT_EQ(left[pos], out[0][i]) << pos;
+                ASSERT_EQ(right[pos], out[1][i]) << pos;
             }
         }
     }
@@ -123,16 +148,22 @@
 TEST(EffectFactory, ALibraryModelInTheWrapperNeverKeepsANonFiniteInput)
 {
     // Run alone, this model would keep a NaN in its state for good.
-    std::vector<float> left = hostNoise(5), right = hostNoise(6);
-    // Sample 1000 falls in the fourth host block, so 60 more blocks follow in which a NaN kept in
-    // the state would show.
-    left[1000] = std::numeric_limits<float>::quiet_NaN();
-    right[1001] = std::numeric_limits<float>::infinity();
-    TPublicEffect effect(createEffect(TaviOrvelDSP::kTypeId));
-    renderThroughWrapper(effect, left, right);
-    for (const auto* channel : {&left, &right})
-        for (float x : *channel)
-            ASSERT_TRUE(std::isfinite(x));
+    for (int hostBlock : {kHostBlock, 100})
+    {
+        SCOPED_TRACE(hostBlock);
+        std::vector<float> left = hostNoise(5), right = hostNoise(6);
+        // Sample 1000 falls in the fourth host block of 256 samples and in the eleventh of 100, so at
+        // least 60 more blocks follow in which a NaN kept in the state would show.
+        left[1000] = std::numeric_limits<float>::quiet_NaN();
+        right[1001] = std::numeric_limits<float>::infinity();
+        TPublicEffect effect(createEffect(TaviOrvelDSP::kTypeId));
+        renderThroughWrapper(effect, left, right, hostBlock, hostBlock);
+        // Blocks of 100 samples move the wrapper onto its FIFOs, which must be guarded as well.
+        EXPECT_EQ(effect.isOnDirectPath(), hostBlock % kBlockSize == 0);
+        for (const auto* channel : {&left, &right})
+            for (float x : *channel)
+                ASSERT_TRUE(std::isfinite(x));
+    }
 }
 
 TEST(EffectFactory, UnknownIdsHaveNeitherModelNorTable)
